Starting the clock after 20:00 should give evening air that has already begun to cool. On days when the temperature does not reach the day's high by 20:00, which happens in bad weather or with a slow temperature rate, setting the clock to 21:00 gives exactly the same temperature as 20:00, or a smaller drop than the rate implies. The temperature for a late hour should fall from the value reached at 20:00, at the day's rate, and stop at the day's low. Hours up to 20:00, and days that reach their high by then, should keep their present temperatures.

set_time_of_day does not step the temperature to the requested hour. It rebuilds it as day_low plus a rise minus a fall. The rise is proportional to the time since 07:00, the fall is proportional to the time since 20:00, and both are clamped to the day's range. The comment above the function describes the intended course: the temperature climbs from day_low after 07:00 and drops after 20:00.

The rise, however, is never told that the climb ends at 20:00. Its only limit is the range, so if the air has not reached day_high by then, the rise keeps growing at temp_rate while the fall grows at the same temp_rate. The two cancel, and the temperature stays at its 20:00 value until the rise finally hits the range. With load_params' defaults this stays hidden, because about 1.53 degrees an hour over thirteen hours is more than the 15 degree range, so the rise is already capped at 20:00.

Bad weather brings the problem out, because load_params reduces temp_rate by the weather condition. Take a condition of 0.7 with the other defaults: the rate is 10 times temp_rate_scale times 0.44, about 0.733 degrees an hour. At 20:00 the rise is 9.53 and the temperature 19.53. At 21:00, which is hours = 16, the present lines compute a rise of 10.27 and a fall of 0.73, which is 19.53 again. With the climb stopped at 20:00, the rise stays at 9.53 and the result is 18.80. With the default range and temp_change_speed, any condition above about 0.38 leaves the climb short of the high at 20:00.

The fix is to measure the rise only up to 20:00, by taking the smaller of the hour and 20 before subtracting 7. The fall then needs a different limit as well. If it were still clamped to the whole range, a very late hour could subtract more than the air had gained and take the result below day_low. Clamping the fall to the rise makes the evening end exactly at day_low, which is what the day's course means. Adding a clamp on the final temperature would also work, but then the formula would be wrong and corrected afterwards, whereas the limit on the fall states the rule directly.

I considered raising temp_rate so that every day reaches its high, but that would undo the deliberate slowing in load_params and would change the morning and midday values too. Replaying the day in steps up to the requested hour would also give a cooling evening, but it would need the sun's elevation at each step and would change results that are fine today. Keeping the closed form and correcting its two limits touches only the hours that are wrong.

I move the calculation into a small function in the file's anonymous namespace, next to the other helpers, taking the hour, the low, the high and the rate. The hours 7 and 20 become named constants, since 20 is now used both as the end of the climb and as the start of the fall. set_time_of_day keeps its handling of an hour that is not finite, and it still writes time_of_day and runs the sun, weather and lighting sequence as before.

Existing results hold where they should. Up to 20:00 the smaller of the two hours is the hour itself and the fall is 0, so the arithmetic is the same. After 20:00 on a day that has reached its high, the rise equals the range, so the fall has the same limit as before. If day_low lies above day_high, the range becomes 0, both moves are 0 and the result is day_low, as now. The upper limits passed to std::clamp therefore stay at 0 or more, so its bounds remain in order.

A test should load a definition with weather_cond = 0.7 and check that hours = 15 gives about 19.53 and hours = 16 about 18.80, and that a much later hour such as 40 gives day_low. It should also keep a default day at hours = 7, which stays at 17.67, and at hours = 16, where both versions give 25 minus about 1.53. Callers do pass hours as late as 16, so this evening case is within normal use. The only difference they should notice is cooler air after 20:00 on days whose climb falls short.

@@ -64,6 +64,8 @@
 constexpr const char* default_halo_material = "/materials/effects/halo1.mat";
 constexpr f32 weather_speed_scale = 0.00009259259f;   // per game second, of the definition's speed
 constexpr f32 temp_rate_scale = 0.000046296296f;      // degrees per game second, of the definition's rate
+constexpr f32 warming_start_hour = 7.0f;              // clock hour the air starts to climb from the day's low
+constexpr f32 warming_end_hour = 20.0f;               // clock hour the climb ends and the fall starts
 constexpr f32 hunt_field_of_view = 65.0f;             // degrees
 constexpr u32 world_user_type = 4;                    // the engine's kind word of an environment
 
@@ -89,6 +91,24 @@
 f32 rand_unit()
 {
     return host->sys_rand();
+}
+
+// The temperature at a clock hour of a day between low and high, at rate degrees per game second:
+// it climbs from low between the two warming hours, by the day's range at most, and falls
+// afterwards from wherever the climb has ended.
+f32 temperature_at(f32 hour, f32 low, f32 high, f32 rate)
+{
+    // The range is kept at 0 or more because std::clamp needs its bounds in order, even when the
+    // low temperature lies above the high one.
+    const f32 range = std::max(high - low, 0.0f);
+    // The climb stops at the end hour whether or not it has reached high. If it went on, it would
+    // cancel the fall, which has the same rate.
+    const f32 warming = (std::min(hour, warming_end_hour) - warming_start_hour) * 3600.0f;
+    const f32 rise = std::clamp(warming * rate, 0.0f, range);
+    // No more is lost than was gained, so the evening ends at low.
+    const f32 cooling = (hour - warming_end_hour) * 3600.0f;
+    const f32 fall = std::clamp(cooling * rate, 0.0f, rise);
+    return low + rise - fall;
 }
 
 // Julian date of local midnight on the 15th of the month: 2003, or 2002 for January and
@@ -270,7 +290,8 @@
 
     temp_rate = real_of(area, "temp_change_speed", 10.0f) * temp_rate_scale;
     // Bad weather slows warming and cooling alike: at condition 1 a fifth of the rate is left, at
-    // the default 0.1 it is 92 percent.
+    // the default 0.1 it is 92 percent. A slowed day may end its climb short of day_high, and
+    // set_time_of_day lets the evening fall from there.
     if (base_weather != 0.0f) temp_rate *= 1.0f - 0.8f * base_weather;
 
     latitude = real_of(area, "map_latitude", 50.0833f);
@@ -281,20 +302,15 @@
 }
 
 // Rebuilds the temperature from the hour instead of stepping to it: it climbs from day_low after
-// 07:00 and drops after 20:00, each move capped at the day's range. With load_params' defaults,
-// hours = 7 is 12:00, and five hours at about 1.53 degrees give 10 + 7.67 = 17.67. The rates and
-// ranges come from load_params, so that call belongs before this one.
+// 07:00 and drops after 20:00 from the value reached by then, down to day_low at most. With
+// load_params' defaults, hours = 7 is 12:00, and five hours at about 1.53 degrees give 10 + 7.67 =
+// 17.67. The rates and ranges come from load_params, so that call belongs before this one.
 void env_processor_t::set_time_of_day(f32 hours)
 {
     // An hour that is not a number would stop the clock for good: it sets 05:00 instead.
     const f32 t = (std::isfinite(hours) ? hours : 0.0f) + 5.0f;
     time_of_day = t * 3600.0f;
-    const f32 range = day_high - day_low;
-    // The upper limit is kept at 0 or more because std::clamp needs its bounds in order, even when
-    // the low temperature lies above the high one.
-    const f32 rise = std::clamp((t - 7.0f) * 3600.0f * temp_rate, 0.0f, std::max(range, 0.0f));
-    const f32 fall = std::clamp((t - 20.0f) * 3600.0f * temp_rate, 0.0f, std::max(range, 0.0f));
-    temperature = day_low + rise - fall;
+    temperature = temperature_at(t, day_low, day_high, temp_rate);
 
     f32 azimuth = 0.0f, elevation = 0.0f;
     update_sun_position(time_of_day, &azimuth, &elevation);
